A reply given to the account service stand-in can carry pauses before its chunks, but the service ignores them: unless the reply is held, it goes out at once. A test that wants a slow account service, to see how the client copes with an answer that comes late but does come, can today only get an immediate answer or one that stalls. Please make the stand-in wait out the pauses a reply asks for before it answers. Destroying the service must not have to sit through a pause still running, and held replies should keep stalling as they do now.

The only thing in `handle` that delays an answer today is the test on `reply->hold`. Anything other than `support::Hold::kNone` creates a timer set to `time_point::max()` and waits on it; everything else goes straight on to building the `net::ServerResponse`. But `StandinReply` has a second way to ask for time: each `StandinChunk` has a `pause_before`, documented as waited before its bytes go out. Nothing between choosing the reply and building the response looks at it, so the request for a delay is silently dropped.

That matters because the reply type is shared with the plain HTTP stand-in, and a test author can reasonably expect the same reply to mean much the same here. Take a reply with status 200, no hold and two chunks whose pauses are 100 and 200 milliseconds. Under the present lines the condition on `hold` is false, no timer is made, and the client gets its answer immediately. With the pauses honoured, `total_pause` gives 300 milliseconds and the response is built only after that wait. A client with a 200 millisecond limit would then time out, while one with a limit of several seconds would succeed, and the second case cannot be set up with a stall that has no end of its own.

I cannot reproduce the trickle exactly. `net::ServerResponse` has a single `body` string and no way to send a part of it, so the head and all the bytes leave together. Waiting between chunks would look no different to the client from waiting once for the sum. I therefore add the pauses up and wait before the response, and a comment says so. Streaming for real would need a change to the program's own HTTP server, which is far too much for a test helper.

The wait itself should share the mechanism that held replies use. That block registers its timer in `stalls` under the mutex, presumably so that shutdown can cancel it, and it takes the cancellation as a value through `as_tuple` instead of an exception. A paused reply needs both properties, since a service destroyed halfway through a long pause should finish promptly. So I move the block into one coroutine, `wait_until`, which takes the end time. A held reply passes `time_point::max()`, and a paused one passes the current time plus its total. Sleeping on the thread would be simpler, but it would block every other request served there and could not be cancelled.

Pulling the block out also lets me tidy its handling of `stopping`. At present the flag is read once under the lock, to decide on registration, and again without it, to decide on waiting. In `wait_until` a single check under the lock settles both: either the service is already stopping and the coroutine returns, or the timer is registered and waited on. Shutdown cancels registered timers from the context's own thread, as far as I know, so the cancellation cannot slip in between registration and the start of the wait; that is the one assumption to check.

One thing changes because pauses end by themselves. A held reply's timer is of use until the service goes away, but a paused reply's timer is finished once it fires. Left alone, `stalls` would gain a dead timer for each paused reply, so `wait_until` takes its own timer out again afterwards, under the mutex. If shutdown has already emptied the list, `std::erase` simply finds nothing.

The remaining cases follow from the order of the conditions. A reply with both a hold and pauses takes the first branch and stalls as before, because a wait without an end already covers any pause. A reply without chunks, or whose pauses are all zero, totals 0 and creates no timer, so ordinary answers are as quick as they are now.

A test should script a reply with a chunk pause of, say, 100 milliseconds and check that the status and body are intact and that at least that much time has passed, without a tight upper bound. A second should send a request whose reply pauses for a minute, destroy the service meanwhile, and check that destruction does not take that minute. The existing tests of held replies should pass untouched.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,14 @@
     }
   }
   return out;
+}
+
+// The pauses of all the reply's chunks together: chunks that wait 100 ms and 200 ms give 300 ms.
+// A reply without chunks gives zero.
+std::chrono::milliseconds total_pause(const StandinReply& reply) {
+  std::chrono::milliseconds total{0};
+  for (const auto& chunk : reply.chunks) total += chunk.pause_before;
+  return total;
 }
 
 StandinReply oauth_refusal(std::string code) {
@@ -209,6 +218,22 @@
   }
 
   bool authorised_locked(const RecordedRequest& request) const { return grants.authorised(request); }
+
+  // Holds a reply back until `until`, or until the destructor cancels the wait; when the service is
+  // already stopping it does not wait at all. Takes the mutex itself, but never while it waits.
+  asio::awaitable<void> wait_until(asio::steady_timer::time_point until) {
+    auto timer = std::make_shared<asio::steady_timer>(io, until);
+    {
+      std::lock_guard guard(mutex);
+      if (stopping) co_return;
+      stalls.push_back(timer);
+    }
+    // The tuple form of the wait returns a cancellation as a value instead of throwing.
+    (void)co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    // A timer that has run out needs no cancelling any more.
+    std::lock_guard guard(mutex);
+    std::erase(stalls, timer);
+  }
 
   asio::awaitable<net::ServerResponse> handle(Face face, net::ServerRequest in) {
     RecordedRequest request;
@@ -254,15 +279,12 @@
     if (!reply) reply = custom ? custom(request) : builtin(face, request);
 
     if (reply->hold != support::Hold::kNone) {
-      // Set to the end of time, so in practice it ends by being cancelled. The tuple form of the
-      // wait returns the cancellation as a value instead of throwing, and the coroutine goes on to
-      // build its reply.
-      auto timer = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
-      {
-        std::lock_guard guard(mutex);
-        if (!stopping) stalls.push_back(timer);
-      }
-      if (!stopping) (void)co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+      // Set to the end of time, so in practice it ends by being cancelled, and the coroutine goes
+      // on to build its reply.
+      co_await wait_until(asio::steady_timer::time_point::max());
+    } else if (const auto pause = total_pause(*reply); pause.count() > 0) {
+      // The response leaves in one piece, so the pauses of its chunks are all waited out before it.
+      co_await wait_until(asio::steady_timer::clock_type::now() + pause);
     }
 
     net::ServerResponse out;
